The driver's report should leave a value blank in a completed window when the engine did not set it, and show what the host holds when the window did not complete. The report tests never check this for a value the host actually holds. If a starting pressure, or one from an earlier window, were reported as an engine result, they would still pass. Please cover gas pressure and composition lists in the CSV and pressure in the table, for both completed and failed windows. The opening comment of the tests should also say so.

The report has two readers: a person looking at the table, and whatever loads the CSV afterwards. Both need to know whether a number comes from the engine or was already in the host's network. The declarations in the report header settle this: in a completed window, code 0, a fluid value is written only where the engine set it, while a window that did not complete shows what the host holds. The tests should hold the program to that rule, and at present they do not.

The opening comment shows how the gap looks from outside. It says the CSV holds every place with its values, which reads as if each field were always filled. That is true of the places but not of the values in a completed window. I reword it so that blank fields are part of what the tests promise, and I keep the remark about texts with commas, since that still holds.

The first test comes close to the rule without checking it. It looks for `main face 1` and for the regime 26, so it knows that the face is listed, but it says nothing about the pressure on that line. The fixture starts P2 at 5.0e6 Pa, which the table would print as 50.000, just as 4.25e6 Pa appears as 42.500. If that starting pressure leaked into the line, the present checks would all still succeed.

I therefore add two checks there. The table of the completed window must not contain 50.000 at all, and a second table of the same rows, printed with `completed` as false, must contain the P2 face line with 50.000. The pair matters: the first check alone would also pass if the pressure were never printed for a face, and the second shows that the number is there to be held back. The CSV that follows is written with code 1, so it cannot stand in for a completed window.

The test of exact numbers reads past the line of P1 face 1 to reach P1 cell 1, and it ignores what the skipped line holds. That line is a ready-made example of a neighbour whose pressure nobody set, so I check that its field 11 is empty before moving on. Field 11 is the one the test already compares with the value under test, so no new assumption about the column order comes in.

To read that line I need the same comma splitting the test does inline for the cell. The file also has `fields_of`, which does exactly this, but it is defined further down. Moving it above the first test lets the inline loop become a call, and the splitting then exists once. Its comment about having no quoted fields still applies, because the lines it reads here carry no status text with commas.

The main addition is a test of its own, because the rule has a case the others do not reach: a value set in an earlier window. It puts 4.25e6 Pa in the gas phase of P2's first cell, marks it as set, clears the write counters and then marks only the overall mole fractions. According to `note_write`, the marks start afresh at the first set call after the counter is cleared, so the old pressure mark must no longer count. A report that trusted stale marks would show 42.500 as a fresh result.

With code 0, that cell must still be listed in the table, but without 42.500, and its `pressure_gas` field must be empty. With code 18, the table must contain 42.500 and the CSV field must read back as 4250000 Pa. The present tests make neither comparison. I run both codes over the same rows, so the only difference between the two outputs is whether the window completed.

Compositions follow the same rule, one mark per list. The cell holds overall mole fractions 0.25 and 0.75, which are marked, and oil mass fractions 0.125 and 0.875, which are not. The first list must appear as `0.25;0.75` under both codes. The second must be empty under code 0 and `0.125;0.875` under code 18. This way the blank comes from the missing mark and not from an empty list, which would be blank in any case.

I check the pressure field on every row, not only on the cell I touched. After the counters are cleared no place has a pressure mark, so code 0 must leave the whole column empty, boundaries included, and code 18 must give each row its own fluid's pressure. I compare with `strtod` instead of a fixed text, because the way a double is spelled is not what this test is about. An empty field reads as 0, so a separate check on `empty()` keeps a printed zero from passing as a blank.

Columns are found by their header names, since fixed positions beyond the first few would be fragile. The test of diameters and compositions already does this with a local lambda, so I turn its body into `column_of` beside `fields_of` and let the lambda call it. The check that the name exists in the header moves with it, and the uses of `column` in that test keep their form.

I leave two things out on purpose. Insulation temperatures are blanked per layer, and how a list with only some layers set is spelled is not something I can derive from the declarations, so I would rather not pin a guess. Temperatures and velocities in the table are probably handled like the pressure, but their printed format would have to be checked first. Pressure and compositions cover two kinds of mark, per phase quantity and per list, without relying on either.

@@ -1,5 +1,6 @@
 // The driver's report of what the engine wrote back: only written places are listed, the
-// CSV holds every place with its values, and texts with commas stay one field.
+// CSV holds every place, a completed window leaves blank what the engine did not set, and
+// texts with commas stay one field.
 #include "apps/report.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 namespace host::test {
 namespace {
+
+/// The fields of one CSV line (no quoted fields in the lines it is used on).
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = line.find(',', at);
+    fields.push_back(line.substr(at, comma - at));
+    if (comma == std::string::npos) return fields;
+    at = comma + 1;
+  }
+}
+
+/// The position of a named column among the fields of the CSV's header line.
+std::size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+  const auto it = std::find(header.begin(), header.end(), name);
+  EXPECT_NE(it, header.end()) << name;
+  return static_cast<std::size_t>(it - header.begin());
+}
 
 TEST(DriverReport, ListsWhatTheEngineWroteBack) {
   LoadedNetwork l = load(base_description());
@@ -52,6 +71,11 @@
   EXPECT_NE(t.find("26"), std::string::npos) << t;
   EXPECT_NE(t.find("T1         right outlet"), std::string::npos) << t;
   EXPECT_EQ(t.find("P1"), std::string::npos) << "P1 was not written:\n" << t;
+  // The engine set only the regime of P2's face: the pressure there is the host's own.
+  EXPECT_EQ(t.find("50.000"), std::string::npos) << t;
+  std::ostringstream failed;
+  vtd::apps::print_rows(failed, rows, net.nphase, false, false);
+  EXPECT_NE(failed.str().find("P2         main face 1       50.000"), std::string::npos) << failed.str();
 
   std::ostringstream csv;
   vtd::apps::write_csv(csv, 2, 10.0, 20.0, 1, "text, with a comma", std::nullopt, rows);
@@ -84,14 +108,9 @@
     std::string line;
     std::getline(lines, line);  // header
     std::getline(lines, line);  // P1 face 1
+    EXPECT_EQ(fields_of(line).at(11), "") << "no pressure was set in the face";
     std::getline(lines, line);  // P1 cell 1
-    std::vector<std::string> fields;
-    for (std::size_t at = 0;;) {
-      const std::size_t comma = line.find(',', at);
-      fields.push_back(line.substr(at, comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    const std::vector<std::string> fields = fields_of(line);
     ASSERT_GT(fields.size(), 11u);
     EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), 0.1 + 0.2) << fields[1];
     EXPECT_EQ(std::strtod(fields[2].c_str(), nullptr), 30.000000000000004) << fields[2];
@@ -198,14 +217,45 @@
   }
 }
 
-/// The fields of one CSV line (no quoted fields in the lines it is used on).
-std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> fields;
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = line.find(',', at);
-    fields.push_back(line.substr(at, comma - at));
-    if (comma == std::string::npos) return fields;
-    at = comma + 1;
+// A value the engine did not set is the host's own: a completed window leaves it blank in
+// the table and the CSV, also where an earlier window set it; a window that did not
+// complete shows what the host holds.
+TEST(DriverReport, CompletedWindowLeavesBlankWhatTheEngineDidNotSet) {
+  LoadedNetwork l = load(base_description());
+  Network& net = *l.network;
+  Fluid& f = *net.units[2].main[1]->fluid;
+  f.phase[0].pressure = 4.25e6;
+  f.mark(PhaseQuantity::pressure, 0);  // in the window before
+  net.clear_writes();
+  f.stream_concs = {0.25, 0.75};
+  f.mark_list(STREAM_MOLE_LIST);
+  f.mass_concs[1] = {0.125, 0.875};  // held by the host, not set by the engine
+
+  const std::vector<vtd::apps::Row> rows = vtd::apps::rows_of(net);
+  for (const int32_t code : {0, 18}) {
+    SCOPED_TRACE(code);
+    const bool completed = code == 0;
+    std::ostringstream table;
+    vtd::apps::print_rows(table, rows, net.nphase, false, completed);
+    EXPECT_NE(table.str().find("P2         main cell 2"), std::string::npos) << table.str();
+    EXPECT_EQ(table.str().find("42.500") == std::string::npos, completed) << table.str();
+
+    std::ostringstream csv;
+    vtd::apps::write_csv(csv, 2, 10.0, 20.0, code, "", std::nullopt, rows);
+    std::istringstream lines(csv.str());
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = fields_of(line);
+    for (const vtd::apps::Row& r : rows) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      const std::vector<std::string> fields = fields_of(line);
+      const std::string pressure = fields.at(column_of(header, "pressure_gas"));
+      EXPECT_EQ(pressure.empty(), completed) << line;
+      EXPECT_EQ(std::strtod(pressure.c_str(), nullptr), completed ? 0.0 : r.fluid->phase[0].pressure) << line;
+      if (r.fluid != &f) continue;
+      EXPECT_EQ(fields.at(column_of(header, "stream_mole_fractions")), "0.25;0.75");
+      EXPECT_EQ(fields.at(column_of(header, "oil_mass_fractions")), completed ? "" : "0.125;0.875");
+    }
   }
 }
 
@@ -261,11 +311,7 @@
     std::string line;
     std::getline(lines, line);
     const std::vector<std::string> header = fields_of(line);
-    auto column = [&](const std::string& name) {
-      const auto it = std::find(header.begin(), header.end(), name);
-      EXPECT_NE(it, header.end()) << name;
-      return static_cast<std::size_t>(it - header.begin());
-    };
+    auto column = [&](const std::string& name) { return column_of(header, name); };
     EXPECT_EQ(header.back(), "next_dt");
     std::size_t n = 0;
     while (std::getline(lines, line)) {
